The instrumentation passes spell out the same low-level checks on an edge several times. What counts as a send is written as a bare comparison with 1 in three passes, and the test that leaves out report edges is repeated in two. splitEdge also mixes the search for a free location name and the committed marking into its main job. Please give each of these rules one named place, so that a reader can follow the passes and a later change to a rule cannot miss a copy. The composed model must stay exactly the same.

The passes in this file all walk over edges and ask a small set of questions about them. Does the edge send? Does it synchronise on a channel of the model or on a report channel? Which symbol stands at its end? Today each pass answers these questions inline, in terms of raw fields, so the rules exist only as repeated expressions.

The clearest case is the direction of a synchronisation. splitSendingEdges, addNextCommittedFlags and recordSenderReceiver each compare edge.sync.getSync() with 1. Nothing next to those comparisons says that 1 means sending; the reader has to infer it from the surrounding comments or from the choice between srcName and dstName. A small isSend function states the meaning once and turns the three conditions into readable text.

The second case is the report edge. addNextCommittedFlags and recordSenderReceiver both reject an edge whose synchronisation is empty or whose channel name ends in channelSuffix. The two copies have to agree, because a report edge that one pass skips and the other treats as a model edge would get a guard or an assignment that it must not have. I put the positive form of this test into hasModelSync, which takes the edge and the suffix. The emptiness check comes first inside it, so channelName is still never called with an empty synchronisation.

It is tempting to go further and build one function that also includes isObservedChannel(instantiateExpression(edge.sync[0], process)), since that call appears in all three passes. I decide against it. Both functions are protected members of the composer's classes, so a free function in the anonymous namespace cannot call them, and a new member would need a declaration in composer.h. That widens a local cleanup into a header change for little gain, because the remaining call already reads clearly by itself.

I also keep splitSendingEdges slightly different from the other two passes. Its condition has no suffix test today: it asks for a synchronisation that is not empty, for direction 1, and for an observed channel. Using hasModelSync there would add a condition that the pass does not have now. It probably would not matter in practice, but a refactoring should not depend on "probably", so only the comparison with 1 is replaced by isSend.

In splitEdge there are two separate pieces of noise. One is the pair of conditional expressions that pick edge.src->uid or edge.srcb->uid, and edge.dst->uid or edge.dstb->uid. They are the same rule applied to the two ends, and they rely on the edge_t invariant that exactly one pointer of each pair is set. An endSymbol function that takes the location and the branchpoint expresses this once, and its comment can record the invariant, which the present lines leave unsaid.

The other piece is the creation of the middle location. splitEdge builds a name from the counter, loops until the name is free in the template's frame, adds the location, and then wraps the type of its symbol in COMMITTED. None of this concerns the splitting of an edge. I move it into addCommittedLocation, which receives the template, the number and the invariant. The decision about the invariant stays in splitEdge, because it depends on whether the target is a location or a branchpoint, and the counter is still advanced there, after the location exists.

A concrete case shows that the names do not change. Suppose the counter is 0 and the template already declares o_id0. Under the present lines the name starts as o_id0, resolve finds it, the name becomes o_o_id0, and if that is free the location gets it. In addCommittedLocation the number 0 gives the same start, the same loop runs against templ.frame, and the location is again called o_o_id0. If o_id0 is free, both versions use it directly.

A second case concerns the flags. Take channelSuffix as "_o" and an edge that leaves a committed location with a send on c_o. The present code in addNextCommittedFlags sees the suffix and continues, so the guard is untouched. In the new form hasModelSync answers false and the guard is untouched as well. If the edge sends on an observed channel c instead, the suffix test passes, isSend answers true for direction 1, and the guard is joined with nextCommittedName being false, as before.

The order of the tests in addNextCommittedFlags shifts a little, since isCommitted(edge.src) now comes before the suffix test. That is safe: isCommitted checks for a null pointer itself, and the tests only read the edge. In recordSenderReceiver I turn the early continue into a positive condition around the single assignment, which suits a loop body with one effect. The lookup in processIds stays outside the edge loop, so every process is still entered there even when none of its edges qualifies.

Two comments have to follow the code. Both passes currently say that report edges are skipped above, which is no longer accurate once the test is part of the same condition. The new wording says that hasModelSync leaves them out. The comment about the middle location stays in splitEdge, because it explains why that location takes over the invariant and why it has to be committed, and this reason belongs to the splitting.

Tests should pin the composed model, not the helpers, which are internal to the file. A useful model has an edge that sends on an observed channel from a committed location, a receiver of that channel, a sending edge that ends at a branchpoint, and a template that already declares o_id0. Location names, guards, assignments and edge ends should match what the composition produces now. The comparison should also cover the report edges, which must carry neither a number in srcName or dstName nor the nextCommittedName guard.

@@ -55,6 +55,36 @@
 {
     const symbol_t symbol = sync.getSymbol();
     return symbol.empty() ? std::string() : symbol.getName();
+}
+
+// Whether a synchronisation is the sending side of its channel.
+bool isSend(const expression_t& sync) { return sync.getSync() == 1; }
+
+// Whether an edge synchronises on a channel of the model itself. Report channels are told apart by
+// the suffix at the end of their names.
+bool hasModelSync(const edge_t& edge, const std::string& suffix)
+{
+    return !edge.sync.empty() && !endsWith(channelName(edge.sync), suffix);
+}
+
+// The symbol at one end of an edge. Exactly one of the two pointers is set, because an end lies
+// either at a location or at a branchpoint.
+symbol_t endSymbol(const location_t* location, const branchpoint_t* branchpoint)
+{
+    return location != nullptr ? location->uid : branchpoint->uid;
+}
+
+// Adds a committed location named after the number to the template. The name gets "o_" put in
+// front of it until nothing in the template's scope bears it.
+location_t& addCommittedLocation(template_t& templ, int32_t number, const expression_t& invariant)
+{
+    std::string name = "o_id" + std::to_string(number);
+    symbol_t taken;
+    while (templ.frame.resolve(name, taken))
+        name = "o_" + name;
+    location_t& location = templ.addLocation(name, invariant, {});
+    location.uid.setType(location.uid.getType().createPrefix(COMMITTED));
+    return location;
 }
 
 }  // namespace
@@ -116,7 +146,7 @@
             continue;
         std::vector<int32_t> numbers;
         for (const edge_t& edge : templ.edges)
-            if (!edge.sync.empty() && edge.sync.getSync() == 1 && isObservedChannel(instantiateExpression(edge.sync[0], process)))
+            if (!edge.sync.empty() && isSend(edge.sync) && isObservedChannel(instantiateExpression(edge.sync[0], process)))
                 numbers.push_back(edge.nr);
         sending.emplace_back(&process, std::move(numbers));
     }
@@ -171,14 +201,10 @@
     // for both halves.
     const edge_t edge = *found;
 
-    std::string name = "o_id" + std::to_string(counter);
-    symbol_t taken;
-    while (templ.frame.resolve(name, taken))
-        name = "o_" + name;
     // The middle location takes over the target's invariant; a branchpoint target has none. Being
     // committed, it lets no time pass before the report.
-    location_t& middle = templ.addLocation(name, edge.dst != nullptr ? edge.dst->invariant : expression_t(), {});
-    middle.uid.setType(middle.uid.getType().createPrefix(COMMITTED));
+    location_t& middle =
+        addCommittedLocation(templ, counter, edge.dst != nullptr ? edge.dst->invariant : expression_t());
     ++counter;
 
     // The report names the channel this process synchronised on: its parameters put in, and
@@ -189,8 +215,8 @@
     reported = expression_t::createSync(storeIndices(reported[0], update, stored), reported.getSync(),
                                         reported.getPosition());
 
-    const symbol_t source = edge.src != nullptr ? edge.src->uid : edge.srcb->uid;
-    const symbol_t target = edge.dst != nullptr ? edge.dst->uid : edge.dstb->uid;
+    const symbol_t source = endSymbol(edge.src, edge.srcb);
+    const symbol_t target = endSymbol(edge.dst, edge.dstb);
     edge_t& first = templ.addEdge(source, middle.uid, edge.control, edge.actname);
     first.select = edge.select;
     // The first half needs the flag to be true and then clears it, so no other split send can
@@ -257,12 +283,10 @@
     }
     for (instance_t& process : document.getProcesses()) {
         for (edge_t& edge : process.templ->edges) {
-            if (edge.sync.empty() || endsWith(channelName(edge.sync), channelSuffix))
-                continue;
             // A send on an observed channel from a committed location would compete with the
             // observer's own committed step. The guard makes it wait until the flag is false;
-            // report edges were skipped above.
-            if (isCommitted(edge.src) && edge.sync.getSync() == 1 &&
+            // hasModelSync leaves the report edges out.
+            if (isCommitted(edge.src) && hasModelSync(edge, channelSuffix) && isSend(edge.sync) &&
                 isObservedChannel(instantiateExpression(edge.sync[0], process)))
                 edge.guard = andFlag(edge.guard, nextCommittedName, false);
         }
@@ -274,13 +298,12 @@
     for (instance_t& process : document.getProcesses()) {
         const int32_t number = processIds[process.uid.getName()];
         for (edge_t& edge : process.templ->edges) {
-            if (edge.sync.empty() || endsWith(channelName(edge.sync), channelSuffix) ||
-                !isObservedChannel(instantiateExpression(edge.sync[0], process)))
-                continue;
             // Both partners write their number in the same synchronisation: if process 2 sends to
-            // process 5, srcName holds 2 and dstName holds 5. Report edges are skipped above, so
-            // they do not overwrite these values.
-            edge.assign = commaAssignInt(edge.assign, edge.sync.getSync() == 1 ? srcName : dstName, number);
+            // process 5, srcName holds 2 and dstName holds 5. hasModelSync leaves the report edges
+            // out, so they do not overwrite these values.
+            if (hasModelSync(edge, channelSuffix) &&
+                isObservedChannel(instantiateExpression(edge.sync[0], process)))
+                edge.assign = commaAssignInt(edge.assign, isSend(edge.sync) ? srcName : dstName, number);
         }
     }
 }
